The wrapper remembers a proxy as handed over before it knows whether the SDK accepted it. If the SDK refuses the proxy, later refreshes with the same host answer skip it, and the configuration stays without the host's choice. "Unchanged" is also judged by a hash rather than by the proxy text itself.

A proxy should count as handed over only once the SDK has accepted it. After a refusal, the next refresh should offer the host's current answer again, even if that answer is empty. Changes should be detected from the exact text. A host without a proxy should still cause no SDK call at start.

The refresh asks the host for its proxy, hashes the answer with FNV-1a and compares that hash with the stored one. When they differ, it stores the new hash first and then calls LDConfigSetProxyURI, whose result it ignores. That setter returns an LDBoolean, so the SDK has a way to say no, and the present code does not listen. The comment on the mutex promises that the stored hash always belongs to the proxy the SDK has, and a refusal breaks that promise.

Take a host that answers "proxy-a:8080" while the record still holds the hash of the empty text. Under the present lines the hashes differ, the new hash is stored, and the setter is called. If the setter returns 0, the next refresh with "proxy-a:8080" finds equal hashes and makes no call. The proxy is then not offered again until the host's answer changes or the record is forgotten. Under the new lines the refusal leaves the record without a value, so the second refresh calls the setter again with "proxy-a:8080", and once that call succeeds a third refresh stays quiet.

Moving the store below the setter and making it conditional would fix that example, but it leaves a subtler question. Suppose the SDK accepted "proxy-a:8080", then refuses "proxy-b:8080", and the host goes back to "proxy-a:8080". If the record still said "proxy-a:8080", the refresh would skip the call, which is only right if a refused setter leaves the earlier proxy in place. The SDK's header does not promise that. The present code does make a call in this sequence, because it holds the hash of "proxy-b:8080", so skipping it would be a step backwards.

I therefore want a distinct state for "not known", separate from "no proxy". A std::optional<std::string> expresses both: an empty text means the configuration has no proxy, and no value means the last hand-over was refused. Comparing an optional without a value to any string gives unequal, including to the empty string. A refresh after a refusal therefore always hands over, and a host that has meanwhile dropped its proxy gets the empty text passed to the SDK. That is also the way the present code withdraws a proxy, so the SDK sees no new kind of argument.

Once the record is being reshaped, I see no reason to keep the hash. Two different texts with the same 64-bit hash would be taken for no change. That is very unlikely, but the exact text rules it out and reads more plainly than a comment explaining that the offset basis stands for the empty text. The two constants and fnv1a64 then have no purpose. The std::atomic goes too, since the field is declared guarded by the mutex and both functions that touch it take the lock first.

Keeping text instead of a number raises the question of memory, because the whole block sits in a try whose handler is there for allocation failure. If recording the text could throw after the SDK had accepted it, the record would lag behind the configuration. I avoid that by making the local proxy string non-const and moving it into the record after the setter succeeds. Moving a std::string with the standard allocator allocates nothing, and neither does resetting the optional or constructing an empty string. The only step that should run out of memory on our side is still the request to the host, which matches the comment in the handler.

forgetLastProxy has to put the record back to the empty text, not to the state without a value. Startup calls it so that a new configuration is given the host's proxy even when the previous one had the same text. A new configuration has no proxy yet, so the empty text describes it correctly. Resetting the optional there instead would cause a pointless call with an empty string whenever the host connects directly. For the same reason the initial value is an empty string.

The locking keeps its shape. The host is still asked before the mutex is taken, so host code does not run under our lock, while comparison, hand-over and recording stay together under it. The cost of the new behaviour is that a proxy the SDK persistently refuses is offered once per refresh, which is one setter call and seems acceptable. The public header says updateLDConfigProxyURI gives false only when there is no configuration, so a refusal must not become a false result.

Tests should pin down the call count and arguments of the setter. An accepted proxy is passed once across two refreshes, and a refused one is passed again on the next refresh. A refusal followed by an empty host answer passes the empty text, and a refusal of "proxy-b:8080" followed by "proxy-a:8080" passes the latter. A host without a proxy from the start should produce no call, including after forgetLastProxy.

@@ -2,9 +2,9 @@
 
 #include "Proxy.h"
 
-#include <atomic>
-#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QoBase10/Network.h>
 #include <QoLDCSDKWrapper10/LDCSDKWrapper.h>
@@ -19,30 +19,20 @@
 
 namespace {
 
-constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
-constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
-
 struct LastProxy {
-    // Compare, store and hand-over are one step, so that the stored hash always belongs to the
-    // proxy the SDK has.
+    // Compare, hand-over and record are one step, so that the record always tells what is known
+    // of the proxy the SDK has.
     qo::Mutex mutex;
-    // The hash of the proxy text last given to the SDK. The offset basis is the hash of the empty
-    // text: while the host has no proxy, the SDK is not bothered.
-    std::atomic<std::uint64_t> hash QO_GUARDED_BY(mutex){kFnvOffsetBasis};
+    // The proxy text the SDK last accepted. It starts as the empty text: while the host has no
+    // proxy, the SDK is not bothered. There is no value after the SDK refused a proxy: what the
+    // configuration has is then not known, and the next refresh hands over the host's answer
+    // whatever it is.
+    std::optional<std::string> text QO_GUARDED_BY(mutex){std::string()};
 };
 
 LastProxy& lastProxy() {
     static qo::NoDestructor<LastProxy> last;
     return *last;
-}
-
-std::uint64_t fnv1a64(const std::string& text) {
-    std::uint64_t hash = kFnvOffsetBasis;
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= kFnvPrime;
-    }
-    return hash;
 }
 
 // Made once: the proxy manager takes the URL as a string, and a refresh should not build it anew.
@@ -56,7 +46,9 @@
 void forgetLastProxy() {
     LastProxy& last = lastProxy();
     const qo::MutexLock lock(last.mutex);
-    last.hash.store(kFnvOffsetBasis);
+    // The empty text, not "no value": a new configuration is known to have no proxy, so a host
+    // that has none either needs no call.
+    last.text.emplace();
 }
 
 bool LDCSDKWrapper::updateLDConfigProxyURI() {
@@ -66,14 +58,20 @@
     }
     try {
         // The host's answer goes to the SDK as it is: it knows its proxy syntax, we do not.
-        const std::string proxy = ProxyManager::get().proxyServer(streamingEndpointURL());
-        const std::uint64_t hash = fnv1a64(proxy);
+        std::string proxy = ProxyManager::get().proxyServer(streamingEndpointURL());
 
         LastProxy& last = lastProxy();
         const qo::MutexLock lock(last.mutex);
-        if (last.hash.load() != hash) {
-            last.hash.store(hash);
-            LDConfigSetProxyURI(config, proxy.c_str());
+        if (last.text != proxy) {
+            if (LDConfigSetProxyURI(config, proxy.c_str()) != 0) {
+                // Moved, not copied: recording must not run out of memory once the SDK has the
+                // proxy.
+                last.text = std::move(proxy);
+            } else {
+                // The SDK does not promise that the former proxy survives a refusal, so the
+                // record does not claim it either.
+                last.text.reset();
+            }
         }
     } catch (...) {
         // Out of memory asking the host: the configuration keeps the proxy it has.
